The charts benchmark times a full redraw only for the 24 h window, although the CHARTS page offers five windows from 1 min to 24 h. Nobody can tell from its report how the cost grows with the span. Please have one run report the redraw and thinning times for every offered window, along with how many samples lie in it and how many points are drawn. The replayed day must also reach up to the present, because a short window would otherwise be partly empty. The CPU comparison should still be made with the 24 h window.

The benchmark sets the page to a window of `Day`, replays the samples, shows the page, and times `Redraws` runs of `redraw()` followed by `sendPostedEvents`. It then times `MinMaxDecimator::decimate` alone over the same range. The two results it prints are fixed to "the 24 h window". That is one point on a curve, and the report says nothing about the windows a user is more likely to leave open.

The shape of that curve matters because the decimator keeps at most four samples per pixel column: the lowest, the highest, the first and the last. Painting should therefore stop growing once a window holds several samples per pixel, while thinning goes on growing with the sample count. With only the 24 h figures, I cannot tell how the cost of reading the ring and the cost of drawing the points each change with the span. Times for the shorter windows would show both.

The list of windows already exists as `ChartSettings::windowChoices()`, which the program documents as 1 min, 10 min, 1 h, 8 h and 24 h. I iterate over that list instead of writing the spans into the benchmark. If the page gains or loses a window, the report follows without anybody having to remember it.

A loop around the present block is not enough, because the replay leaves a hole. `replayDay` reads the wall clock once into `end`, starts `clock` a day earlier, and runs exactly `Day` steps. The last sample is therefore stamped with the moment the replay began, not the moment it finished. Live plots end at now, so the whole duration of the replay shows up as an empty strip on the right.

Suppose the replay takes 20 s and the page is then shown for the 1000 ms of `spin(1000)`. Under the present loop, a 60 s window drawn at that moment begins 39 s before the last sample, so each curve has about 39 samples in it, or roughly 312 over eight curves, instead of 480. For the 24 h window the same 21 s is a negligible part of 86400 s, so the present report hardly suffers from it. For the 1 min window it would make the result meaningless, and a replay slower than a minute would leave the window empty.

The replay therefore has to run until its clock has caught up. The loop condition becomes `clock + 1000 <= QDateTime::currentMSecsSinceEpoch()`, read afresh at each step. It still performs at least `Day` steps, because `clock` starts a full day behind and the wall clock moves on meanwhile. When it stops, the last sample is less than 1000 ms behind the wall clock. In the same 20 s example, the replay adds about 20 broadcasts, and the 1 min window then holds a little under 60 samples per curve, short only by the pauses before it is drawn.

Those extra broadcasts do not change the memory figure. A ring holds 24 h of one-second samples and replaces its oldest once it is full, and its storage is taken in one piece on the first sample. The rings then probably start somewhere in the middle of their storage, which is also how they look in a program that has been running for more than a day. The loop ends as long as replaying a second takes less than a second, and the benchmark would be useless long before that failed.

I considered holding a range with `showRange` that ends at the last replayed sample. That would fill the short windows without touching the replay. However, it puts the plots in the held state that a zoom sets, so the benchmark would no longer measure the live page, and the time axis would probably stay the same from one redraw to the next. Keeping the page live and correcting the data seems more faithful to what a user sees.

The timing code moves out of `main`. `sortedRunsMs` times an action `Redraws` times and returns the sorted times, which replaces two loops that differ only in their body. `reportRedraw` takes the page and a span, selects the window, waits `SettleMs`, and then measures and prints. The wait is there because changing the window can change the width of the axis labels, and the layout should be finished before the first timed run. The canvas width is read after the redraws, so it is the width that was really drawn.

The redraw line keeps its wording, with only the name of the window filled in. `windowName` turns 86400 into "24 h" and 60 into "1 min", so the 24 h line has the same text as today. The span is always a whole number of minutes for the offered windows, so two units are enough. The thinning line gains the number of samples in the window and the number of points drawn, because a time without the amount of work behind it is hard to compare between windows.

The samples are counted with `upperBound(toMs())` minus `lowerBound(fromMs())`, which includes both ends of the range. The points are the sizes of the decimated vectors, summed over the curves. The decimator also returns the nearest sample on each side beyond the range, so a short window can show slightly more points than samples. That is correct and I state it in a comment, since otherwise it looks like a miscount. The counter is reset at the start of each run, so 40 runs do not multiply it.

One side effect needs watching. The catalogue marks a battery Offline after ten one-second ticks without frames, and the history then appends a gap. No simulator is running during the redraws, so a slow machine could reach that point in the later windows. The gap would add one entry per curve to the count, which is nothing against the thousands of samples in the long windows. The shortest window comes first in the list, so it is the least exposed, and I keep `SettleMs` at 300 to stay brief.

The CPU stage must still describe the 24 h window. The list happens to end with it, but I set `Day` explicitly after the loop, so the comparison does not depend on the order of the choices. `setWindowSeconds` on the page also stores the choice in config.txt. The benchmark's program runs with a config.txt in a folder of its own, so no user's setting is touched.

There is no automatic test to write for a tool that is run by hand, but its output has checks built in. The report should have one pair of lines per offered window, and the 1 min window should show close to 480 samples over eight curves. The 24 h window should show close to 691200 samples, and its number of points should be bounded by about four per canvas pixel and curve. A count far below these for the short windows would mean that the replay no longer reaches the present.

@@ -1,14 +1,15 @@
 // The CHARTS page at its heaviest: 28 simulated batteries on the bus, 8
 // curves, each ring holding 24 h of one-second samples. Prints, in one run:
-// the time of a full redraw of the 24 h window (median and maximum), the
-// memory of the rings, and the CPU of the whole program while the base page
-// is shown and while the CHARTS page is shown. Run by hand:
+// the memory of the rings, the time of a full redraw of every window the page
+// offers (median and maximum) with the samples and points behind it, and the
+// CPU of the whole program while the base page is shown and while the CHARTS
+// page is shown with its 24 h window. Run by hand:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_charts [SECONDS]
 //
 // The day is replayed into the program's catalogue before the bus opens,
-// with the history's clock moved a second per broadcast, ending at the
-// wall clock; then orvalix-sim (../bin) broadcasts every second on a
+// with the history's clock moved a second per broadcast until it reaches
+// the wall clock; then orvalix-sim (../bin) broadcasts every second on a
 // private virtual bus reached through busbridge, and each page is shown
 // for SECONDS (default 60) of CPU measurement.
 #include "BenchmarkSupport.h"
@@ -16,7 +17,9 @@
 #include "ProgramRun.h"
 #include "SimulatedBattery.h"
 #include "can/SignalValues.h"
+#include "charts/ChartSettings.h"
 #include "charts/MinMaxDecimator.h"
+#include "charts/SampleRing.h"
 #include "charts/SignalHistory.h"
 #include "ui/MainWidger.h"
 #include "ui/UiChartPlots.h"
@@ -41,7 +44,8 @@
 namespace {
 const int Batteries = 28;
 const int Day = 24 * 3600;
-const int Redraws = 40;
+const int Redraws = 40;   // timed runs per window
+const int SettleMs = 300; // for the layout of the axes after a change of window
 const quint32 PackKey = 0x20080;
 const quint32 LifeKey = 0x20A80;
 
@@ -55,15 +59,16 @@
 }
 
 // A day of the curves' batteries, a broadcast a second, into the catalogue.
+// It goes on for the seconds the replay itself takes, so that the samples
+// reach up to now and the shortest window is filled too.
 void replayDay(SignalValues *values, SignalHistory *history)
 {
-    const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    qint64 clock = end - qint64(Day) * 1000;
+    qint64 clock = QDateTime::currentMSecsSinceEpoch() - qint64(Day) * 1000;
     history->setClock([&clock] { return clock; });
     std::vector<std::unique_ptr<SimulatedBattery>> batteries;
     for (quint8 id = 0; id < 8; ++id)
         batteries.push_back(std::make_unique<SimulatedBattery>(id, id + 1, QDateTime::currentDateTime()));
-    for (int second = 0; second < Day; ++second) {
+    while (clock + 1000 <= QDateTime::currentMSecsSinceEpoch()) {
         clock += 1000;
         CanFrameBatch batch;
         for (const auto &battery : batteries) {
@@ -80,6 +85,65 @@
     history->setClock({});
 }
 
+// The times in ms of Redraws runs of action, shortest first.
+template <typename Action> std::vector<double> sortedRunsMs(Action action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Redraws; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// "10 min" or "24 h"; the offered windows are whole minutes.
+QString windowName(int seconds)
+{
+    return seconds % 3600 == 0 ? QStringLiteral("%1 h").arg(seconds / 3600)
+                               : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// Gives the CHARTS page, already shown, this window and prints what a
+// redraw of it costs and how much it has to draw.
+void reportRedraw(UiCharts *charts, int seconds)
+{
+    charts->setWindowSeconds(seconds);
+    spin(SettleMs);
+    UiChartPlots *plots = charts->plots();
+    const std::vector<double> redrawMs = sortedRunsMs([plots] {
+        // Thinning and replot, then the painting that the replot asks
+        // for (canvases and scales), done at once as the event loop does.
+        plots->redraw();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    });
+    const int width = plots->plot(0)->canvas()->width();
+    int samples = 0;
+    for (const ChartCurve &curve : charts->curves()) {
+        const SampleRing *ring = charts->history()->ring(curve.battery, curve.signal);
+        samples += ring->upperBound(plots->toMs()) - ring->lowerBound(plots->fromMs());
+    }
+    // The thinning alone, of the same rings over the same range. Its points
+    // include each curve's neighbours just beyond the window.
+    int points = 0;
+    const std::vector<double> thinningMs = sortedRunsMs([&] {
+        points = 0;
+        for (const ChartCurve &curve : charts->curves())
+            points += int(MinMaxDecimator::decimate(*charts->history()->ring(curve.battery, curve.signal),
+                                                    plots->fromMs(), plots->toMs(), width)
+                              .size());
+    });
+    std::printf(
+        "full redraw of the %s window, 8 curves on 4 plots, canvas %d px: median %.2f ms, max %.2f ms "
+        "(%d redraws)\n",
+        qPrintable(windowName(seconds)), width, redrawMs[redrawMs.size() / 2], redrawMs.back(), Redraws);
+    std::printf("of which thinning the 8 rings to the canvas: median %.2f ms "
+                "(%d samples in the window, %d points drawn)\n",
+                thinningMs[thinningMs.size() / 2], samples, points);
+}
+
 // CPU seconds of this process over ms with the given page shown.
 double cpuWhileShown(MainWidger *window, int button, int ms)
 {
@@ -121,35 +185,10 @@
 
     window->left()->pageButton(UiMainLeft::Charts)->click();
     spin(1000);
-    std::vector<double> redrawMs;
-    for (int i = 0; i < Redraws; ++i) {
-        QElapsedTimer redraw;
-        redraw.start();
-        // Thinning and replot, then the painting that the replot asks
-        // for (canvases and scales), done at once as the event loop does.
-        charts->plots()->redraw();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        redrawMs.push_back(redraw.nsecsElapsed() / 1e6);
-    }
-    std::sort(redrawMs.begin(), redrawMs.end());
-    // The thinning alone, of the same rings over the same range.
-    std::vector<double> thinningMs;
-    for (int i = 0; i < Redraws; ++i) {
-        QElapsedTimer thinning;
-        thinning.start();
-        for (const ChartCurve &curve : charts->curves())
-            MinMaxDecimator::decimate(*charts->history()->ring(curve.battery, curve.signal),
-                                      charts->plots()->fromMs(), charts->plots()->toMs(),
-                                      charts->plots()->plot(0)->canvas()->width());
-        thinningMs.push_back(thinning.nsecsElapsed() / 1e6);
-    }
-    std::sort(thinningMs.begin(), thinningMs.end());
-    std::printf(
-        "full redraw of the 24 h window, 8 curves on 4 plots, canvas %d px: median %.2f ms, max %.2f ms "
-        "(%d redraws)\n",
-        charts->plots()->plot(0)->canvas()->width(), redrawMs[redrawMs.size() / 2], redrawMs.back(), Redraws);
-    std::printf("of which thinning the 8 rings to the canvas: median %.2f ms\n",
-                thinningMs[thinningMs.size() / 2]);
+    for (int choice : ChartSettings::windowChoices())
+        reportRedraw(charts, choice);
+    // The CPU below is that of the 24 h window, whichever was measured last.
+    charts->setWindowSeconds(Day);
     std::fflush(stdout);
 
     if (!run.startSimulator({"--batteries", QString::number(Batteries), "--period", "1000"}))
